Some of the byte-range tests can pass on a wrong answer. The check for a suffix longer than the body, and the one for an empty body, both hold even when the header is not parsed as a range at all. Other cases leave the kind, the offset or the suffix flag unchecked, and one write-range case reads its result without checking that there is one. Please make these cases fail when the parse or the answer is wrong, and name the header in the range-answer loops. Also cover oversized range ends and suffix lengths. The helpers' behaviour must stay as it is.

The weakness sits in how the tests chain the two helpers. `resolveByteRange(parseByteRange(...), size)` passes the optional result straight on, and by the contract of `resolveByteRange` an absent range is a legitimate input that means the whole body. A header that `parseByteRange` wrongly refuses therefore causes no error at that point. It turns into a `Whole` answer, and whether the test notices depends on which fields it looks at afterwards.

Two checks do not notice. For `"bytes=-40"` and a body of 10 bytes, the present line compares only `length` with 10. A correct parse gives a partial answer with offset 0 and length 10. A refused header gives `std::nullopt`, which is answered whole, and its length is also 10. The expectation holds both ways, so it says nothing about whether a long suffix is understood.

The empty-body check has the same problem. It passes `"bytes=0-99"` with size 0 and expects `Kind::Whole`. That is the documented exception for an empty body, but it is also the answer when there is no range. If the parser stopped accepting that header, the line would stay green and the exception would no longer be exercised.

I want the parse to be checked wherever a header must name a range, so I add a small local function, `answerFor`, which parses the header, expects a value, and resolves it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal gtest macros only work in functions that return void, and this one returns a `RangeAnswer`. Continuing after the failure is safe, since `resolveByteRange` accepts an empty optional. The alternative is a named optional and an `ASSERT_TRUE` before each call, but that repeats the same two lines for every header and is easy to forget in the next case.

With the new lines, `"bytes=-40"` on 10 bytes has to give `Kind::Partial`, offset 0, length 10 and `bytes 0-9/10`. A refused header now fails twice, once in `answerFor` with the header text and once on the kind. I check the kind as well as the parse because a resolver that answered a long suffix as whole would also report length 10, while the contract reserves the whole answer for a missing range or an empty body.

The neighbouring cases for `"bytes=3-5"`, `"bytes=9-"` and `"bytes=-4"` are less exposed, because they compare the formatted `Content-Range` text. Still, that text leaves the reader to work out the fields, and for `"bytes=9-"` and `"bytes=-4"` the length is not checked directly. I state kind, offset and length for all three: 3 and 3, 9 and 1, 6 and 4. A failure then shows whether the resolver or the formatter is wrong.

Oversized numbers deserve more than the one kind of case they have. The header promises that numbers too large for 64 bits are held at the largest value, yet the tests use such a number only as a start. An end held at 2^64 - 1 is the more delicate input, because computing `last + 1` before clamping would wrap to 0. I use `"bytes=4-99999999999999999999999"` on 10 bytes, which must give offset 4, length 6 and `bytes 4-9/10`. The suffix form has its own trap: 10 minus 2^64 - 1 in unsigned arithmetic is 11, not 0, so an oversized suffix joins `"bytes=-40"` in one loop with the same expectations.

On the parsing side, `ByteRangeRequest` reuses `first` for two meanings, a position or a count of trailing bytes, and `suffix` alone tells them apart. The test for `" Bytes=500- "` checks `first` and the missing `last` but not the flag. A parser that set `suffix` by mistake would still pass, although the request would then mean the last 500 bytes. The saturated start has the same gap and does not check `last` either. I add the missing expectations to both.

For an empty body I widen the single header to a closed, an open and a suffix form. All three follow from the stated rule that an empty body is answered whole, and I also expect a length of 0. In the unsatisfiable loop, the `bytes */10` comparison prints no header when it fails, unlike the kind check just above it, so I add the message there. The four headers in that loop stay the same, and they already fail on the kind if the parse returns nothing.

The write-range test has two weaknesses of its own. For `"1048576-2097151"` it compares only `length()`, and that length, 1048576, is also the value of `first`. A parser that shifted both bounds by the same amount would pass, so I compare `first` and `last` too. The `"0-0"` case dereferences the optional directly, and doing so on an empty optional is undefined behaviour rather than a clean test failure. Naming the result and asserting it first fixes that, and this can be a real `ASSERT_TRUE` because a test body returns void.

I deliberately do not pin the largest accepted write range. The refusal of `0-18446744073709551615` is explained by its span of 2^64 bytes, but whether an end just below that is accepted is not stated by the contract, so an expectation there would be a guess. The new expectations otherwise come from the documented contract or from comparisons the test already makes, so they should hold with the helpers as they are. That still has to be confirmed by running the suite.

@@ -10,6 +10,15 @@
 
 namespace norvane::server {
 namespace {
+
+// Answers a header that must name a range. A header that does not parse would be answered whole,
+// which some checks could not tell from the right answer, so the parse is checked here.
+RangeAnswer answerFor(std::string_view header, std::uint64_t size)
+{
+    const auto range = parseByteRange(header);
+    EXPECT_TRUE(range) << header;
+    return resolveByteRange(range, size);
+}
 
 TEST(ByteRangeTest, HeaderFormsOfTheClientAndTheProbe)
 {
@@ -30,6 +39,7 @@
     ASSERT_TRUE(open);
     EXPECT_EQ(open->first, 500u);
     EXPECT_FALSE(open->last);
+    EXPECT_FALSE(open->suffix);
 
     // In the suffix form, first holds the number of trailing bytes rather than a position.
     auto suffix = parseByteRange("bytes=-300");
@@ -41,6 +51,8 @@
     auto huge = parseByteRange("bytes=99999999999999999999999-");
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->first, UINT64_MAX);
+    EXPECT_FALSE(huge->last);
+    EXPECT_FALSE(huge->suffix);
 
     // Multiple ranges, a suffix without bytes=, other units and trailing characters are all
     // refused.
@@ -64,26 +76,52 @@
     EXPECT_EQ(clamped.length, 10u);
     EXPECT_EQ(contentRangeValue(clamped, 10), "bytes 0-9/10");
 
-    auto middle = resolveByteRange(parseByteRange("bytes=3-5"), 10);
+    // An end that saturates at 2^64 - 1 is clamped as well; last + 1 would wrap to 0 there.
+    auto saturated = answerFor("bytes=4-99999999999999999999999", 10);
+    EXPECT_EQ(saturated.kind, Kind::Partial);
+    EXPECT_EQ(saturated.offset, 4u);
+    EXPECT_EQ(saturated.length, 6u);
+    EXPECT_EQ(contentRangeValue(saturated, 10), "bytes 4-9/10");
+
+    auto middle = answerFor("bytes=3-5", 10);
+    EXPECT_EQ(middle.kind, Kind::Partial);
+    EXPECT_EQ(middle.offset, 3u);
+    EXPECT_EQ(middle.length, 3u);
     EXPECT_EQ(contentRangeValue(middle, 10), "bytes 3-5/10");
-    EXPECT_EQ(middle.length, 3u);
 
-    auto last = resolveByteRange(parseByteRange("bytes=9-"), 10);
+    auto last = answerFor("bytes=9-", 10);
+    EXPECT_EQ(last.kind, Kind::Partial);
+    EXPECT_EQ(last.offset, 9u);
+    EXPECT_EQ(last.length, 1u);
     EXPECT_EQ(contentRangeValue(last, 10), "bytes 9-9/10");
 
     // A suffix of 4 from 10 bytes starts at 10 - 4 = 6. A suffix longer than the body covers all
     // 10 bytes.
-    auto tail = resolveByteRange(parseByteRange("bytes=-4"), 10);
+    auto tail = answerFor("bytes=-4", 10);
+    EXPECT_EQ(tail.kind, Kind::Partial);
+    EXPECT_EQ(tail.offset, 6u);
+    EXPECT_EQ(tail.length, 4u);
     EXPECT_EQ(contentRangeValue(tail, 10), "bytes 6-9/10");
-    EXPECT_EQ(resolveByteRange(parseByteRange("bytes=-40"), 10).length, 10u);
+    // A whole answer has length 10 too, so the kind is what shows that the suffix was served.
+    for (std::string_view longer : { "bytes=-40", "bytes=-99999999999999999999999" }) {
+        auto all = answerFor(longer, 10);
+        EXPECT_EQ(all.kind, Kind::Partial) << longer;
+        EXPECT_EQ(all.offset, 0u) << longer;
+        EXPECT_EQ(all.length, 10u) << longer;
+        EXPECT_EQ(contentRangeValue(all, 10), "bytes 0-9/10") << longer;
+    }
 
     for (std::string_view past : { "bytes=10-", "bytes=10-20", "bytes=99999999999999999999999-", "bytes=-0" }) {
-        auto answer = resolveByteRange(parseByteRange(past), 10);
+        auto answer = answerFor(past, 10);
         EXPECT_EQ(answer.kind, Kind::Unsatisfiable) << past;
-        EXPECT_EQ(contentRangeValue(answer, 10), "bytes */10");
+        EXPECT_EQ(contentRangeValue(answer, 10), "bytes */10") << past;
     }
     // Nothing lies in an empty body, and it is answered whole rather than refused.
-    EXPECT_EQ(resolveByteRange(parseByteRange("bytes=0-99"), 0).kind, Kind::Whole);
+    for (std::string_view header : { "bytes=0-99", "bytes=5-", "bytes=-4" }) {
+        auto answer = answerFor(header, 0);
+        EXPECT_EQ(answer.kind, Kind::Whole) << header;
+        EXPECT_EQ(answer.length, 0u) << header;
+    }
 }
 
 TEST(ByteRangeTest, WriteRangesAndDecimals)
@@ -92,8 +130,14 @@
     // bytes, and 0-0 gives one byte.
     auto range = parseWriteRange("1048576-2097151");
     ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 1048576u);
+    EXPECT_EQ(range->last, 2097151u);
     EXPECT_EQ(range->length(), 1048576u);
-    EXPECT_EQ(parseWriteRange("0-0")->length(), 1u);
+    auto single = parseWriteRange("0-0");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first, 0u);
+    EXPECT_EQ(single->last, 0u);
+    EXPECT_EQ(single->length(), 1u);
     // 0-18446744073709551615 would span 2^64 bytes, one more than a uint64 can hold.
     for (std::string_view bad : { "", "5", "5-", "-5", "6-5", "a-b", "1-2-3", "0-18446744073709551615" })
         EXPECT_FALSE(parseWriteRange(bad)) << bad;
